The view and image conversion test round-trips only with one inset shared by both axes, and nothing checks where that inset places a point or rectangle. An inset ignored in both directions would pass. Cover separate x and y offsets in the round trip, and pin the inset's results to hand-worked values.

The loop over 0.0 and 48.0 sends the view point (333, 222) through imagePoint and then back through viewRect with the same inset. That proves the two functions undo each other, but not that either one uses the inset correctly. If both ignored it, an inset of 48 would give the image point (652.08, 337.5), and viewRect would still return (333, 222). The same blindness applies if both used the wrong sign. The loop also passes only a scalar, so the overloads that take a Point get no round trip here.

I want two complementary kinds of check. A round trip with Point offsets shows that the pair stays inverse when x and y differ, which matters because a slip on one axis in one direction no longer cancels. For {10, 30}, the view point (333, 222) becomes about (642.08, 307.5) in the image and has to come back to (333, 222). I include a zero offset as the plain case and {-24, 48} so that a negative component is exercised too.

A round trip alone cannot settle the direction of the inset, so the scalar overloads also need absolute values. The transform check already establishes that content point (100, 50) lies at view point (68, 84). CanvasGeometry describes the inset as the image's position on the content, so an inset of 48 must turn that view point into image point (52, 2). A conversion that ignored the inset would give (100, 50) and fail. In the other direction, Rect(0, 0, 100, 50) must start at (43.04, 83.04) and measure 48 by 24, which also shows that the inset moves the rectangle without resizing it.

I considered only adding more insets to the existing loop, but any value could cancel in the same way. Since 0.48 has no exact binary form, I compare with the 1e-9 tolerance instead of demanding exact equality.

@@ -59,6 +59,13 @@
 TEST(CanvasGeometryTest, ViewAndImageConversionsRoundTrip) {
   const CanvasGeometry g = CanvasGeometry::fitting({2000, 1000}, {0, 0, 1000, 600}, 20);
   const Point view{333, 222};
+  // Offsets that differ between the axes, one of them partly negative, have to cancel as well.
+  for (const Point offset : {Point{0, 0}, Point{10, 30}, Point{-24, 48}}) {
+    const Point image = g.imagePoint(view, offset);
+    const Rect back = g.viewRect(Rect(image.x, image.y, 0, 0), offset);
+    EXPECT_NEAR(back.minX(), view.x, 1e-9);
+    EXPECT_NEAR(back.minY(), view.y, 1e-9);
+  }
   for (const double inset : {0.0, 48.0}) {
     const Point image = g.imagePoint(view, inset);
     const Rect back = g.viewRect(Rect(image.x, image.y, 0, 0), inset);
@@ -75,6 +82,17 @@
   const Point mapped = Point{100, 50}.applying(g.transform());
   EXPECT_DOUBLE_EQ(mapped.x, 68);
   EXPECT_DOUBLE_EQ(mapped.y, 84);
+  // A round trip would also pass if both directions ignored the inset, so it is checked by value.
+  // View point (68, 84) is (100, 50) on the content, and taking 48 off each leaves (52, 2).
+  const Point insetPoint = g.imagePoint({68, 84}, 48.0);
+  EXPECT_NEAR(insetPoint.x, 52, 1e-9);
+  EXPECT_NEAR(insetPoint.y, 2, 1e-9);
+  // 20 + 0.48 × 48 = 43.04 and 60 + 0.48 × 48 = 83.04. The inset leaves the size alone.
+  const Rect insetRect = g.viewRect(Rect(0, 0, 100, 50), 48.0);
+  EXPECT_NEAR(insetRect.minX(), 43.04, 1e-9);
+  EXPECT_NEAR(insetRect.minY(), 83.04, 1e-9);
+  EXPECT_NEAR(insetRect.width(), 48, 1e-9);
+  EXPECT_NEAR(insetRect.height(), 24, 1e-9);
 }
 
 TEST(CanvasGeometryTest, DegenerateRectangles) {
